The four tests that enter context-help mode hand it callbacks that write to local variables. If a check fails while the mode is on, or a click is not taken, the mode outlives the test together with a callback into variables that are gone, and later tests can fail for no reason of their own.

The tests would also pass if one click asked for help twice, and not all of them check that the what's-this cursor goes away. A failure should stay within its own test, and every click should be shown to ask exactly once and end the mode completely.

All four tests that call `win::EnterHelpMode` give it a lambda that captures by reference and writes to a local of the test body: `clicked` in the cursor test, `asked` in the three click tests, and `where` as well in the label test. That is sound only while the mode ends before the body does, and nothing guarantees this when something goes wrong.

The shortest path to trouble is in the cursor test. It enters the mode and then has `ASSERT_NE(QApplication::overrideCursor(), nullptr)`. If that assertion fails, the body returns before `win::LeaveHelpMode()` is reached. The mode stays on, and the callback it holds refers to a `clicked` that no longer exists. The next test that sends a click would have that click taken by help mode, and the callback would write to dead stack memory.

The click tests have the same hole without any assertion. If the display did not take the press, `EXPECT_FALSE(win::InHelpMode())` would record a failure but would not end the mode. One real defect would then show up as several failures, possibly with a crash among them, and the first useful message would be hard to pick out.

The second weakness is what the checks can notice. Each callback assigns a handle, so a second call with the same handle leaves no trace. The interface describes a click as ending the mode and handing the window to the callback, which amounts to one question per click. The release belongs to the same click, and it must not ask again.

The cursor is also checked unevenly. It is examined after `LeaveHelpMode` and after the button's click, but not after Escape, nor after the clicks on the combos, the label, the group box, the empty corner and the check box. Those tests look only at `win::InHelpMode()`, and after the click on the check box not even at that. The mode and the cursor are two things the user can find out of step, so both deserve a check each time the mode is supposed to be over.

I want a fixture, `HelpModeDisplayTest`, derived from `DisplayTest`, that owns what the callbacks write to. Its `TearDown` leaves help mode if it is still on and then calls `DisplayTest::TearDown`. The order matters: the display shows the cursor, so the mode should end while the display is still there to take the cursor back. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that leaks today.

A small scope guard inside each test would also end the mode, but it would have to be declared after the locals in every test, and the next test written could easily forget it. Calling `LeaveHelpMode` at the end of each body is no help, because a failed assertion skips it. The fixture covers both situations, and its members outlive the body by construction.

For the record of questions I prefer a `std::vector<HWND>` to a handle plus a counter. A single comparison then covers how many questions were asked and of which window, and an empty list says that nothing was asked. A helper `ExpectModeOver` compares the list, checks `InHelpMode()` and the override cursor, and clears the list so that a test can enter the mode again. The clearing replaces the manual `asked = nullptr` before the Escape part.

Take a press on the button followed by a release that wrongly asks a second time. With the present lines `asked` is set to the handle of control 1001 twice, `EXPECT_EQ(asked, GetDlgItem(dialog, 1001))` holds, and the test passes. With the list, `asked_` holds two entries against an expected list of one, so the comparison fails and prints both. For a correct click the list is that one handle and the test passes as before.

Take Escape as the other example. Today `asked` is null and the mode is off, and a what's-this cursor left behind would go unnoticed. Afterwards the expected list is `{}`, and the cursor must also be null. The cursor test already expects a null cursor after `LeaveHelpMode`, so I expect the same to hold when the key ends the mode.

The mouse events are the bulky part of these tests. The same press and release pair is built by hand for the button, the combos, the cases of the label test and the check box. I fold it into `SendMouse` and `Click`. The target stays separate from the widget that supplies the coordinates, because the button receives its events directly while the other tests send them to the `QWindow`, so that Qt finds the widget under the point.

`Click` lets Qt process events between press and release, as the combo test does already. That is closer to a real click, where the event loop turns while the button is down, and it gives a stray second question a chance to show. The combo's later ordinary click must not use it: there the press opens the list, and the test sends the release straight after the press. I keep that sequence by calling `SendMouse` twice.

`EnterHelpMode` has one overload whose callback takes only the window and another that also gives the point. Each test should keep the overload it uses today, so I leave the lambdas in the tests rather than hide them behind one common entry function. The combo's callback must also go on calling `LeaveHelpMode` itself, since that test covers leaving the mode in the middle of a click. In the label test the point moves to the member `where_`, and the lookup with `ChildWindowFromPoint` is unchanged.

With the checks inside a helper, a failure is reported at the helper's line, so the label test needs to say which case it is in. I put `SCOPED_TRACE(c.what)` at the top of the loop, and that replaces the case name streamed into each message. No existing expectation is lost: the asked window, the `pressed` count, the dropped state and the check box's state are all still compared. The four tests do change suite name, so a filter that names them under `DisplayTest` would have to follow.

@@ -391,20 +391,58 @@
     options.hide();
 }
 
-TEST_F(DisplayTest, HelpModeShowsTheWhatsThisCursorUntilItEnds)
-{
-    HWND clicked = nullptr;
-    // The mode is entered and left without a click, so the callback must not run and the handle
-    // stays null.
-    win::EnterHelpMode([&](HWND hwnd) { clicked = hwnd; });
+// Help mode lasts, and keeps its callback, until something ends it. The callbacks of these tests
+// therefore write to the fixture and not to locals of the test, and the fixture ends a mode that a
+// failed test left on.
+class HelpModeDisplayTest : public DisplayTest {
+protected:
+    // The mode ends while the display still exists, so that the display can take its cursor back.
+    void TearDown() override
+    {
+        if (win::InHelpMode()) win::LeaveHelpMode();
+        DisplayTest::TearDown();
+    }
+    // The left button goes down or comes up at a point of `widget`. The event is sent to `target`:
+    // the widget itself, or the native window of a top-level widget.
+    static void SendMouse(QObject* target, const QWidget* widget, const QPoint& at, bool down)
+    {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
+                          Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Qt handles its events between the press and the release, as it does in a click by hand.
+    static void Click(QObject* target, const QWidget* widget, const QPoint& at)
+    {
+        SendMouse(target, widget, at, true);
+        QCoreApplication::processEvents();
+        SendMouse(target, widget, at, false);
+        QCoreApplication::processEvents();
+    }
+    // The mode and its cursor are gone, and just these windows were asked, each once. The record is
+    // emptied for the next time the mode is entered.
+    void ExpectModeOver(const std::vector<HWND>& windows)
+    {
+        EXPECT_EQ(asked_, windows);
+        EXPECT_FALSE(win::InHelpMode());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        asked_.clear();
+    }
+
+    std::vector<HWND> asked_; // every window a callback was given, in order
+    POINT where_{};           // the last point clicked, for callbacks that take one
+};
+
+TEST_F(HelpModeDisplayTest, HelpModeShowsTheWhatsThisCursorUntilItEnds)
+{
+    // The mode is entered and left without a click, so the callback must not run.
+    win::EnterHelpMode([this](HWND hwnd) { asked_.push_back(hwnd); });
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     win::LeaveHelpMode();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(clicked, nullptr);
-}
-
-TEST_F(DisplayTest, InHelpModeAClickOnTheScreenAsksForTheControlInsteadOfPressingIt)
+    ExpectModeOver({});
+}
+
+TEST_F(HelpModeDisplayTest, InHelpModeAClickOnTheScreenAsksForTheControlInsteadOfPressingIt)
 {
     win::DialogTemplate t;
     t.id = 2900;
@@ -424,36 +462,23 @@
     // Counts the button's own clicked signal, which would follow the release if the press and the
     // release got through to it.
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-    HWND asked = nullptr;
-    win::EnterHelpMode([&](HWND hwnd) { asked = hwnd; });
-    const QPoint centre = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(asked, GetDlgItem(dialog, 1001));
+    win::EnterHelpMode([this](HWND hwnd) { asked_.push_back(hwnd); });
+    Click(button, button, button->rect().center());
+    // The callback does not end the mode here: one answered click is enough to end it.
+    ExpectModeOver({GetDlgItem(dialog, 1001)});
     EXPECT_EQ(pressed, 0);
-    // The callback does not end the mode here: one answered click is enough to end it.
-    EXPECT_FALSE(win::InHelpMode());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Escape ends the mode without asking anything.
-    asked = nullptr;
-    // The handle was cleared before the mode is entered again; otherwise the button found by the
-    // first click would look like an answer to Escape.
-    win::EnterHelpMode([&](HWND hwnd) { asked = hwnd; });
+    win::EnterHelpMode([this](HWND hwnd) { asked_.push_back(hwnd); });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(button, &escape);
-    EXPECT_FALSE(win::InHelpMode());
-    EXPECT_EQ(asked, nullptr);
+    ExpectModeOver({});
 }
 
 // A click in help mode as the screen delivers it (to the window, which
 // hands it to the widget under the pointer) on a combo box: the help is
 // asked for the combo, and the click goes no further: its list stays
 // closed, the focus stays where it was, and the mode is over.
-TEST_F(DisplayTest, InHelpModeAClickOnAComboAsksForItsHelpAndLeavesItsListClosed)
+TEST_F(HelpModeDisplayTest, InHelpModeAClickOnAComboAsksForItsHelpAndLeavesItsListClosed)
 {
     win::DialogTemplate t;
     t.id = 2901;
@@ -487,36 +512,26 @@
         // show() before.
         QWindow* window = top->windowHandle();
         ASSERT_NE(window, nullptr);
-        HWND asked = nullptr;
         // This callback ends the mode itself, while the click is still being handled. The rest of
         // that click must be swallowed all the same, which the checks on list and focus below
         // establish.
-        win::EnterHelpMode([&](HWND hwnd) {
-            asked = hwnd;
+        win::EnterHelpMode([this](HWND hwnd) {
+            asked_.push_back(hwnd);
             win::LeaveHelpMode();
         });
         // The events go to the window and not to the combo, so the point is given in the window's
         // coordinates and Qt finds the widget under it.
         const QPoint at = combo->mapTo(top, combo->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, top->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, top->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QCoreApplication::processEvents();
-        QApplication::sendEvent(window, &release);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(asked, comboHwnd);
-        EXPECT_FALSE(win::InHelpMode());
+        Click(window, top, at);
+        ExpectModeOver({comboHwnd});
         // Both sides are looked at: the list on the screen and the dropped state in the model.
         EXPECT_FALSE(combo->view()->isVisible());
         EXPECT_FALSE(win::WindowFromHandle(comboHwnd)->combo.dropped);
         EXPECT_EQ(::GetFocus(), GetDlgItem(dialog, 1002));
         // Out of help mode, the next click is the user's own again: it drops the list.
-        QMouseEvent again(QEvent::MouseButtonPress, at, top->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &again);
-        QApplication::sendEvent(window, &release);
+        // Its release follows at once, before Qt handles anything for the list just opened.
+        SendMouse(window, top, at, true);
+        SendMouse(window, top, at, false);
         QCoreApplication::processEvents();
         // Only the first combo is checked: the middle of a CBS_DROPDOWN combo is its text field,
         // where a click need not open the list. The open list is closed again so that the next
@@ -536,7 +551,7 @@
 // a label, a group box, beside the controls) goes to the dialog with the
 // point clicked, in the model's coordinates: the dialog finds there the
 // label, or nothing.
-TEST_F(DisplayTest, InHelpModeAClickOnALabelOrBesideTheControlsNamesThePointClicked)
+TEST_F(HelpModeDisplayTest, InHelpModeAClickOnALabelOrBesideTheControlsNamesThePointClicked)
 {
     win::DialogTemplate t;
     t.id = 2902;
@@ -579,42 +594,26 @@
         {"beside the controls", page->mapTo(top, QPoint(page->width() - 4, page->height() - 4)), dialog},
     };
     for (const auto& c : cases) {
-        HWND asked = nullptr;
-        POINT where{};
+        SCOPED_TRACE(c.what);
         // A callback with a second parameter also gets the point clicked, in screen coordinates;
         // it is turned into the dialog's own before the lookup.
-        win::EnterHelpMode([&](HWND hwnd, POINT at) {
-            asked = hwnd;
-            where = at;
+        win::EnterHelpMode([this](HWND hwnd, POINT at) {
+            asked_.push_back(hwnd);
+            where_ = at;
         });
-        QMouseEvent press(QEvent::MouseButtonPress, c.at, top->mapToGlobal(c.at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.at, top->mapToGlobal(c.at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QApplication::sendEvent(window, &release);
-        QCoreApplication::processEvents();
+        Click(window, top, c.at);
         // In all three cases the dialog is the one asked; the label and the group box are told
         // apart only by the point.
-        EXPECT_EQ(asked, dialog) << c.what;
-        ::ScreenToClient(dialog, &where);
+        ExpectModeOver({dialog});
+        ::ScreenToClient(dialog, &where_);
         // ChildWindowFromPoint gives the parent itself where no child lies, so the dialog is the
         // expected find for the last case.
-        EXPECT_EQ(::ChildWindowFromPoint(dialog, where), c.found) << c.what << " at " << where.x << "," << where.y;
-        EXPECT_FALSE(win::InHelpMode());
+        EXPECT_EQ(::ChildWindowFromPoint(dialog, where_), c.found) << "at " << where_.x << "," << where_.y;
     }
     // A control the pointer stops at is asked itself.
-    HWND asked = nullptr;
-    win::EnterHelpMode([&](HWND hwnd) { asked = hwnd; });
-    const QPoint box = middleOf(1013);
-    QMouseEvent press(QEvent::MouseButtonPress, box, top->mapToGlobal(box), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, box, top->mapToGlobal(box), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QApplication::sendEvent(window, &release);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked, GetDlgItem(dialog, 1013));
+    win::EnterHelpMode([this](HWND hwnd) { asked_.push_back(hwnd); });
+    Click(window, top, middleOf(1013));
+    ExpectModeOver({GetDlgItem(dialog, 1013)});
     // The check box is still unchecked, so the click asked for help and did not toggle it.
     EXPECT_EQ(::IsDlgButtonChecked(dialog, 1013), static_cast<UINT>(BST_UNCHECKED));
     ::DestroyWindow(dialog);
